Turning scroll positions and rows into line numbers costs more than it needs to. Working out where to scroll for the current line, and finding which line holds a given row, both use a 64-bit division even though real window sizes fit easily in 32 bits. The scroll calculation divides even when all the lyrics fit in the view and nothing can move. Narrowing results to 32 bits also makes two 64-bit comparisons on ordinary values. This work should be cheaper for ordinary sizes, most of all in 32-bit builds. All results must stay exactly the same, including for extreme settings.

The cost I want to reduce sits in three small pieces of arithmetic. `ScrollTarget` widens the pitch to `int64_t` and divides `centre - clientTop` by it to get `k`. `LineAtRow` forms `into` in 64 bits and divides that by the pitch. `Saturated` runs a 64-bit `std::clamp` on every value it narrows. The lyrics view calls both `ScrollTarget` and `LineAtRow`, probably on line changes and mouse input, and `Saturated` probably serves most of the other row arithmetic too.

The 64-bit forms are there for a good reason, because settings and offsets can be extreme and the results must not wrap. The price is paid on ordinary input as well. In a 32-bit build a signed 64-bit division normally becomes a call to a runtime helper, and on many 64-bit processors it is still slower than a 32-bit division. I have no timings, so I expect a modest gain per call and no change in behaviour.

In `ScrollTarget` the wide division is never needed. `centre` adds `clientTop`, and the next line subtracts it again, so the dividend is just `clientHeight / 2 - p / 2`. Neither half exceeds 2^30 in magnitude, and `p` is at least 1, so the difference fits in `int32_t` for any arguments. I can therefore compute it as `above` and divide in 32 bits without a range check. I keep `k` itself as `int64_t`, because later expressions such as `2 * (k + 1)` can reach 2^31 when the client is huge and the pitch is 1.

The order of the early exits matters too. Today the division runs before the combined test `line <= k || p * lineCount <= clientHeight`. Both conditions return the same `scroll`, so they can be tested in either order. Checking first whether all the lines fit needs only a multiplication, and short lyrics then never reach a division. That product still has to be formed in 64 bits, since a large pitch times a large line count can overflow 32.

The starting offset also gets simpler. The present `centre - (k + 1) * p` equals `clientTop` plus `above - k * p`, minus one more `p`, and `above - k * p` is by definition `above % p`. A compiler can normally take the quotient and the remainder from one division, so the multiplication goes away. The identity also holds for a negative `above`, because C++ truncates the quotient towards zero and gives the remainder the matching sign. I start the sum from `int64_t(clientTop)` so that an extreme client top or pitch cannot overflow.

Take a client of height 200 at top 0, with pitch 20, 20 lines and line 10 current. The present code gets `centre` 90 and `k` 4, so the first line is 5 and the offset is 90 - 100, which is -10. The new code gets `above` 90 and `k` 4, the same first line, and 0 + 10 - 20, which is also -10. With 8 lines instead, the total is 160 rows, which fits in 200, so the new code returns before dividing.

`LineAtRow` is different, because `y` minus `topOffset` really can exceed 32 bits. Narrowing it unconditionally would be wrong, so `FloorDivide` tests whether the value survives narrowing and falls back to a 64-bit division when it does not. The present code rounds down through two expressions, one for each sign. The helper instead divides once and subtracts one when the remainder is negative. The existing `pitch <= 0` guard runs before the call, so the divisor is always positive and `INT32_MIN / -1` cannot arise.

With first line 5, offset -10 and pitch 20, row 90 gives a distance of 100 and line 10 both ways. Row -15 gives a distance of -5. The present formula yields -((5 + 19) / 20), which is -1, while the helper gets quotient 0 and remainder -5, so also -1, and both give line 4. Row `INT32_MAX` gives a distance of 2147483657, which takes the wide branch and yields line 107374187, as today.

For `Saturated` I narrow first and compare once. If the value is unchanged it is returned, and otherwise its sign picks the limit. The out-of-range cast is formally implementation-defined before C++20, but the usual compilers wrap it, and a wrapped value can never compare equal to the original. I considered doing everything in 32 bits behind range checks on each argument, but that adds several branches and makes the limits harder to verify.

Tests should pin equality of results rather than speed. Useful cases are a client of zero height, where pitch 20 and line 1 of several give `above` -10 and an offset of -30, and a client height of `INT32_MAX` with pitch 1. For row lookup I would cover distances of -1, of exactly minus one pitch, and just past `INT32_MAX` on either side. The opening comment says that sums are formed in 64 bits, which is no longer true of `above`, so I reword it.

@@ -4,7 +4,8 @@
  * line indices and rows for a given ScrollPosition. PlanBandScroll turns two scroll positions into
  * a scroll distance, the two line bands and up to three strips to repaint. The horizontal
  * functions size the frame, place each line and shrink or grow the font through FontProbe. Sums
- * are formed in 64 bits and saturated to int32.
+ * that may leave int32 are formed in 64 bits and saturated to int32. The divisions behind a scroll
+ * target or a row lookup run in 32 bits whenever their operands fit.
  */
 #include "displayer/core/ViewLayout.h"
 
@@ -14,26 +15,48 @@
 
 namespace {
 
-int32_t Saturated(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+// Nearly every value fits, so the common case costs a single comparison.
+int32_t Saturated(int64_t value) {
+  const int32_t narrow = static_cast<int32_t>(value);
+  if (narrow == value) return narrow;
+  return value < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// value ÷ divisor rounded down, for a divisor above 0. A 64-bit division is much dearer than a
+// 32-bit one, above all in a 32-bit build, so it is kept for values that do not fit in int32.
+int64_t FloorDivide(int64_t value, int32_t divisor) {
+  const int32_t narrow = static_cast<int32_t>(value);
+  if (narrow == value) {
+    const int32_t quotient = narrow / divisor;
+    return narrow % divisor < 0 ? quotient - 1 : quotient;
+  }
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 }  // namespace
 
 ScrollPosition ScrollTarget(int32_t line, int32_t pitch, int32_t clientTop, int32_t clientHeight, int32_t lineCount) {
   // A font with no height still gives every line a row of its own.
-  const int64_t p = std::max(pitch, 1);
-  // centre is the top row of a line centred in the client. With height 200, pitch 20 and top 0,
-  // centre is 90, and k is 4, the number of full lines above it.
-  const int64_t centre = clientHeight / 2 - p / 2 + clientTop;
-  const int64_t k = (centre - clientTop) / p;
+  const int32_t p = std::max(pitch, 1);
   ScrollPosition scroll{0, clientTop};
-  // There is no scroll while the line is within the first k + 1 lines, or when every line fits.
-  if (line <= k || p * lineCount <= clientHeight) return scroll;
+  // There is no scroll when every line fits, which is known before any division.
+  if (int64_t(p) * lineCount <= clientHeight) return scroll;
+  // above is the number of rows over a line centred in the client, and k the number of full lines
+  // among them. With height 200 and pitch 20, above is 90 and k is 4. Neither half exceeds 2^30 in
+  // magnitude, so the difference always fits in 32 bits.
+  const int32_t above = clientHeight / 2 - p / 2;
+  const int64_t k = above / p;
+  // Nor is there any while the line is within the first k + 1 lines.
+  if (line <= k) return scroll;
   int64_t first;
   if (int64_t(lineCount) - line - 1 > k)
     first = line - k - 1;
   else
     first = int64_t(lineCount) - 2 * (k + 1);
-  int64_t top = centre - (k + 1) * p;
+  // The top row lies k + 1 lines over the centred one, at above - (k + 1) * p from the client's
+  // top; above - k * p is the remainder of the division that gave k.
+  int64_t top = int64_t(clientTop) + above % p - p;
   // A negative first line (too few lines to fill the rows above) moves the offset down by the
   // missing rows.
   if (first < 0) {
@@ -57,10 +80,8 @@
 
 int32_t LineAtRow(const ScrollPosition& scroll, int32_t y, int32_t pitch) {
   if (pitch <= 0) return -1;
-  const int64_t into = int64_t(y) - scroll.topOffset;
   // Rounds down, so a row just above the first band is not taken for it.
-  const int64_t rows = into >= 0 ? into / pitch : -((-into + pitch - 1) / pitch);
-  const int64_t line = scroll.firstLine + rows;
+  const int64_t line = scroll.firstLine + FloorDivide(int64_t(y) - scroll.topOffset, pitch);
   return line < 0 || line > INT32_MAX ? -1 : static_cast<int32_t>(line);
 }
 
